The ConnectPair fixtures try a one-corner path only on a grid where the corner at (p.x, q.y) is open and the other is taken. A mix-up in which corner is tried first would go unnoticed, though it changes the connector a player sees. Please cover the other corner, the preference when both are open, and that a connected pair's path runs from the first clicked square to the second.

ConnectPair promises a definite order for paths of two segments: first through (p.x, q.y), then through (q.x, p.y). The "one corner" fixture joins (3, 7) to (9, 2) with column 3 and row 2 open, and it expects the corner (3, 2). In that grid row 7 is full, so (9, 7) is occupied and the second corner is no candidate. A version that tried (q.x, p.y) first would still return {3, 7}, {3, 2}, {9, 2}, and the fixture would pass. It therefore shows that the first corner works, but it says nothing about the second corner or about which of the two wins.

I keep the same two end points and vary only the open squares, so the new cases read as companions of the existing one. With rows 3 to 6 open at column 9 and row 7 open from column 4 on, (3, 2) is taken and the path has to be {3, 7}, {9, 7}, {9, 2}. With both routes open, the same call has to give {3, 7}, {3, 2}, {9, 2}. On that second grid I also swap the arguments: p becomes (9, 2), so (p.x, q.y) is now (9, 7) and the expected path is {9, 2}, {9, 7}, {3, 7}. The swapped case matters because it ties the preference to the order of the arguments. A rule such as "always take the upper corner" would satisfy the case before it and fail here.

These belong in the existing table, since the loop over the cases already compares whole paths and prints the case name on failure. I place them directly after "one corner", which leaves the shortest-path case at the end, where the comment about the last case expects it. The end square (9, 2) is occupied in the new grids, as it would be in play. That does not affect the result, because only the points strictly between two ends, and the corner itself, have to be empty.

Because the result depends on the order of the arguments, the game has to keep that order too. A VaraduRemoval documents its path as the first square, the corners, the second square, and the display probably draws the connector from it. I want a separate game test for this, because the fixtures call ConnectPair directly and never go through ClickSquare. The test takes a pair a, b from FindPair, which reports a before b in reading order, and clicks b first. The stored path must then begin at b and end at a. Clicking in the found order would be weaker, since a game that sorted the two squares would pass as well.

I check only the two ends of the stored path there, because the corners are already pinned down by the fixtures. The clicks are at 1 and 2, well inside the 120 s of level 1, so the clock plays no part. No rule changes: the expectations follow from the documented order of ConnectPair and the documented content of the path.

@@ -106,6 +106,20 @@
          {"9999999999", "9999999999", "999.......", "999.999999", "999.999999", "999.999999", "999.999999",
           "9999999999", "9999999999", "9999999999"},
          {3, 7}, {9, 2}, {{3, 7}, {3, 2}, {9, 2}}},
+        // Of the two possible corners, (p.x, q.y) comes before (q.x, p.y), so swapping the squares
+        // swaps the corner when both are open.
+        {"the other corner when the first is taken",
+         {"9999999999", "9999999999", "9999999999", "999999999.", "999999999.", "999999999.", "999999999.",
+          "9999......", "9999999999", "9999999999"},
+         {3, 7}, {9, 2}, {{3, 7}, {9, 7}, {9, 2}}},
+        {"both corners open",
+         {"9999999999", "9999999999", "999......9", "999.99999.", "999.99999.", "999.99999.", "999.99999.",
+          "9999......", "9999999999", "9999999999"},
+         {3, 7}, {9, 2}, {{3, 7}, {3, 2}, {9, 2}}},
+        {"both corners open, from the other square",
+         {"9999999999", "9999999999", "999......9", "999.99999.", "999.99999.", "999.99999.", "999.99999.",
+          "9999......", "9999999999", "9999999999"},
+         {9, 2}, {3, 7}, {{9, 2}, {9, 7}, {3, 7}}},
         {"the shortest of several three-segment paths, not the first found (around the left)",
          {"9999999999", "9999999999", "9999999999", "..9.999999", "999.999999", "999.999999", "..9.999999",
           "9999999999", "9999999999", "9999999999"},
@@ -210,6 +224,23 @@
     EXPECT_EQ(g.game.Remaining(), 96);
 }
 
+TEST(VaraduGameRules, ConnectorRunsFromTheFirstClickedSquareToTheSecond)
+{
+    GameAt g;
+    g.game.OnTick(0, Counting());
+    VaraduPoint a, b;
+    ASSERT_TRUE(g.FindPair(true, a, b));
+    // FindPair gives a before b in reading order. Clicking b first shows that the path follows the
+    // clicks and not the places on the grid.
+    g.game.ClickSquare(b.x, b.y, 1);
+    ASSERT_EQ(g.game.ClickSquare(a.x, a.y, 2), VaraduGame::Click::Connected);
+    ASSERT_EQ(g.game.Removals().size(), 1u);
+    const std::vector<VaraduPoint> &path = g.game.Removals().front().path;
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path.front(), b);
+    EXPECT_EQ(path.back(), a);
+}
+
 TEST(VaraduGameRules, GameEndingDuringTheWaitRemovesNothingAndDealsNothing)
 {
     GameAt g;
